The end-to-end tests do not check that a resolution, scale or music volume set with the buttons still counts when the setup is started again. A start that fell back to the defaults would lose the player's choices unnoticed. Please cover this in the tests.

The video test for the 1280x1024 desktop goes back to the main page, calls Exit() and stops there. The checks on vorbo.ini therefore happen while the program that wrote the values is still running. If the next start put the defaults back over saved values, that test would still pass. The same gap exists for the music volume.

I want the second run to press a button instead of only reading the file after the restart. A value in vorbo.ini shows that it was saved, but the result of the next button press shows that the new run works from it. At the end of the video test the saved state is 320x240 at scale 1, so the resolution button in the second run has to give width 640 and leave scale at 1. From the defaults, 640x480 at scale 2, the same press would give 800x600, so the expected width separates the two cases. Today the test ends before that press is made.

For the volume, a short test of its own is clearer than extending the long audio test, which also changes input and advanced settings. It runs the program twice with a fresh folder's default of 100. The "-" button gives 90 in the first run and must give 80 in the second. A second run that started over from 100 would give 90 again, and the WaitIni call inside Walk would time out and fail. A loop over the two expected values keeps both runs identical apart from the number.

Start replaces the E2eSetup that m_setup holds, so a reference taken from the first run must not be used after the second call. The video test therefore needs a new reference for its second run, and the loop takes one on each pass. Each run ends through Exit(), which also checks for a clean end, so the first program is gone before the next one looks for its window. The cost is two more program starts than a single-run version would need.

@@ -143,6 +143,16 @@
     setup.Click(kColumn, kBackRow); // config
     setup.Click(kColumn, kBackRow); // main
     Exit();
+
+    // The next run goes on from the 320x240 at scale 1 saved above; from the
+    // defaults, 640x480 at scale 2, the button would give 800x600.
+    E2eSetup& next = Start(0);
+    next.Click(kColumn, Row(1)); // config
+    next.Click(kColumn, Row(0)); // video
+    Walk(m_game, next, "VIDEO", {{kColumn, res, "width", "640", "scale", "1"}});
+    next.Click(kColumn, kBackRow); // config
+    next.Click(kColumn, kBackRow); // main
+    Exit();
 }
 
 TEST_F(SetupE2e, VideoPageOnA1024By768Desktop)
@@ -216,6 +226,21 @@
     setup.Click(kColumn, kBackRow);
     setup.Click(kColumn, kBackRow);
     Exit();
+}
+
+// The "-" of the music volume, once in each of two runs: the second run goes
+// on from the volume the first one saved, not from the default of 100.
+TEST_F(SetupE2e, NextRunGoesOnFromTheSavedVolume)
+{
+    for (const char* volume : {"90", "80"}) {
+        E2eSetup& setup = Start(0);
+        setup.Click(kColumn, Row(1)); // config
+        setup.Click(kColumn, Row(1)); // audio
+        Walk(m_game, setup, "AUDIO", {{60, Row(1), "volmusic", volume, nullptr, nullptr}});
+        setup.Click(kColumn, kBackRow); // config
+        setup.Click(kColumn, kBackRow); // main
+        Exit();
+    }
 }
 
 TEST_F(SetupE2e, LanguageButtonStepsThroughTheGamesThreeLanguages)
